The chrome shading tests look only at the green byte of each rendered pixel, and the shapes they draw are white or mid-grey. A shader that swapped red and blue, or that converted or premultiplied only green correctly, would still pass. Make the tests check red and blue as well. This should cover a rectangle with three different channel values, both opaque and at half alpha, and the mid-grey drawn into the Unorm and sRGB targets. The results must be correct whether the target format stores red first or blue first. The existing checks on outline and filled shapes must stay as strict as they are.

The render helper copies the target back and keeps byte `i * 4 + 1` of every pixel. That byte is green in both the Rgba8 and the Bgra8 formats, so the helper never has to know the byte order of its target. The price is that red and blue are dropped before any test can see them, and no assertion downstream can recover them.

The colours the tests draw hide the gap further. The filled box uses `{1, 1, 1, 0.5f}` and the sRGB test uses `{0.5f, 0.5f, 0.5f, 1.0f}`, so all three colour channels are equal. Reading all three bytes of these shapes would catch a channel that is wrong on its own, but not a swap of red and blue. The tests therefore need both a readback of every colour channel and at least one shape whose channels differ.

Take an opaque rectangle of colour `{1, 0.5, 0, 1}` in a `Bgra8Unorm` target. A correct shader stores the colour bytes 0, 128, 255, and the present helper returns 128. A shader that swaps red and blue stores 255, 128, 0, and the helper returns 128 again, so the two cannot be told apart. With the new helper the correct shader gives (255, 128, 0) and the faulty one gives (0, 128, 255), which fails on channels 0 and 2.

Once red and blue are read, the byte order matters. The shared context's `surface_format` defaults to `Bgra8Unorm` and is probably still that here, because no window is involved, while the sRGB test sets Rgba formats itself. If the helper returned raw bytes, each test would have to know its format. Instead the helper asks the target for its format and always returns red, green, blue. For the two Bgra8 formats red is byte 2 and blue is byte 0; otherwise red is byte 0 and blue is byte 2. Writing the blue index as `2 - red` covers both cases, and green stays at byte 1.

I considered keeping the green-only helper and adding a second one for colour. That would duplicate the readback or need a channel parameter, and a test could still choose green by habit. Returning a `PixelRgb`, a `std::array<int, 3>`, from the one helper is simpler. I leave alpha out on purpose: it depends on how the pipeline blends the alpha channel, which the existing checks do not pin down, and the colour question does not need it.

The outline test is about geometry: which pixels belong to the border, the inside and the rounded corner. Its shapes are white, so one channel is enough to give the coverage. I let its `at` lambda pick element 1 of the pixel, which is the same green value as before, so the existing expectations, including the exact 255 and 0 values, apply unchanged. Only the vector types around them change.

The new test draws two rectangles in one frame, both with colour `{1, 0.5, 0}`. The left half is opaque and the right half has alpha 0.5. The opaque one should read (255, 128, 0). The translucent one is blended over black, so each channel is halved: 0.5 times 255 is about 128, 0.25 times 255 is about 64, and zero stays zero. The existing filled box already shows that white at alpha 0.5 over black reads about 128 in this context, so the same arithmetic should hold for the other values. A shader that multiplied only green by alpha would leave red at 255 there and fail.

For the sRGB test I keep the mid-grey instead of switching to the new colour. The values 0 and 1 map to themselves under the sRGB curve, so a red of 1 and a blue of 0 would say nothing about whether those channels are converted. Mid-grey does: a 0.5 written to an sRGB target without conversion to linear is encoded as about 188, far from 128. At present, if only green were converted, the pixel would be about (188, 128, 188) and the test would pass. Checking all three channels against 128 rejects it.

The tolerance stays at 1, as in the existing 128 checks, because 0.5 times 255 is 127.5 and may round either way. The comparison goes into a small helper, `expect_rgb`, which loops over the channels and names the case and the channel index in the failure message. That also replaces the bare `<< srgb` flag, which prints only whether the target was sRGB, with a readable name for the target.

All sampled pixels in the colour checks lie well inside their rectangles: x 8 and x 24 on row 16, with the shared edge at x 16. Antialiasing at the edges therefore cannot disturb them. The comment at the top that speaks of the green byte has to change too, and `<array>` is now included because the pixel type needs it.

@@ -1,9 +1,11 @@
 /*
  * Checks the chrome shader's binding table against its SPIR-V and tests how overlay rectangles are
  * shaded by rendering them offscreen. The render helper uploads the frame's instances, clears a 32
- * x 32 target to opaque black, records one pass, waits for it and reads back each pixel's green
- * byte. Each test therefore calls begin_frame and pushes instances before calling render.
+ * x 32 target to opaque black, records one pass, waits for it and reads back each pixel's red,
+ * green and blue. Each test therefore calls begin_frame and pushes instances before calling render.
  */
+#include <array>
+
 #include "overlay/chrome_program.hpp"
 #include "overlay_fixture.hpp"
 
@@ -15,8 +17,11 @@
   EXPECT_EQ(gpu::testing::check_shader_source(kChromeProgram), std::vector<std::string>{});
 }
 
-// Renders this frame's instances into a 32 x 32 target of the context's format; returns green.
-std::vector<int> render(Overlay& overlay, GpuContext& gpu) {
+// One pixel as red, green, blue, whatever the byte order of the target's format.
+using PixelRgb = std::array<int, 3>;
+
+// Renders this frame's instances into a 32 x 32 target of the context's format; returns its pixels.
+std::vector<PixelRgb> render(Overlay& overlay, GpuContext& gpu) {
   // CopySrc is needed so read_texture can copy the target out once the pass is done.
   gpu::Texture target = gpu.device.create_texture(
       {.label = "test-shading", .size = {32, 32, 1}, .format = gpu.surface_format,
@@ -32,11 +37,22 @@
   // Waiting on the submission makes sure the readback sees the finished pass.
   gpu.device.wait_for(gpu.queue.submit(encoder.finish()));
   const std::vector<std::byte> pixels = gpu::testing::read_texture(gpu.device, target);
-  std::vector<int> green;
-  // Each pixel is four bytes, so byte i * 4 + 1 is green; the index assumes 32 rows of 128 bytes
-  // with no padding.
-  for (std::size_t i = 0; i < 32 * 32; ++i) green.push_back(int(pixels[i * 4 + 1]));
-  return green;
+  // Bgra formats store red in byte 2 and blue in byte 0, Rgba formats the other way round.
+  const bool bgra = target.format() == gpu::TextureFormat::Bgra8Unorm ||
+                    target.format() == gpu::TextureFormat::Bgra8UnormSrgb;
+  const std::size_t red = bgra ? 2 : 0;
+  std::vector<PixelRgb> rgb;
+  // Each pixel is four bytes with green in byte 1 for both orders; the index assumes 32 rows of
+  // 128 bytes with no padding.
+  for (std::size_t i = 0; i < 32 * 32; ++i) {
+    rgb.push_back(PixelRgb{int(pixels[i * 4 + red]), int(pixels[i * 4 + 1]), int(pixels[i * 4 + 2 - red])});
+  }
+  return rgb;
+}
+
+// Expects every channel within 1 of its value, which allows for rounding to 8 bits.
+void expect_rgb(const PixelRgb& actual, const PixelRgb& expected, const char* what) {
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 1) << what << ", channel " << c;
 }
 
 TEST(ChromeShading, RoundedOutlineAndFilledBox) {
@@ -46,9 +62,10 @@
   // A 24 x 24 outline of 2 px with corner radius 8 at (4, 4).
   overlay.push_instance(OverlayInstance{.rect = {4, 4, 24, 24}, .color = {1, 1, 1, 1},
                                         .data = {KIND_RECT, 0, 0, 0}, .shape = {8, 2, 0, 0}});
-  const std::vector<int> outline = render(overlay, gpu);
-  // Pixel (x, y) is element y * 32 + x in row-major order.
-  auto at = [](const std::vector<int>& g, int x, int y) { return g[std::size_t(y) * 32 + x]; };
+  const std::vector<PixelRgb> outline = render(overlay, gpu);
+  // Pixel (x, y) is element y * 32 + x in row-major order. The shapes are white, so green alone
+  // gives their coverage.
+  auto at = [](const std::vector<PixelRgb>& p, int x, int y) { return p[std::size_t(y) * 32 + x][1]; };
   EXPECT_EQ(at(outline, 16, 4), 255);   // top edge, first row
   EXPECT_EQ(at(outline, 16, 5), 255);   // second row of the border
   EXPECT_EQ(at(outline, 16, 7), 0);     // inside
@@ -61,9 +78,24 @@
   // gives 0.5 * 255, about 128.
   overlay.push_instance(OverlayInstance{.rect = {4, 4, 24, 24}, .color = {1, 1, 1, 0.5f},
                                         .data = {KIND_RECT, 0, 0, 0}, .shape = {8, 0, 0, 0}});
-  const std::vector<int> filled = render(overlay, gpu);
+  const std::vector<PixelRgb> filled = render(overlay, gpu);
   EXPECT_NEAR(at(filled, 16, 16), 128, 1);  // premultiplied half alpha over black
   EXPECT_EQ(at(filled, 4, 4), 0);
+}
+
+TEST(ChromeShading, ColourChannelsStayApart) {
+  GpuContext& gpu = testing_overlay::shared_context();
+  Overlay overlay(gpu);
+  overlay.begin_frame(0.0, 0.0f, testing_overlay::metrics(32, 32), false, InputState());
+  // Three different channel values, opaque in the left half and at alpha 0.5 in the right half.
+  overlay.push_instance(OverlayInstance{.rect = {0, 0, 16, 32}, .color = {1.0f, 0.5f, 0.0f, 1.0f},
+                                        .data = {KIND_RECT, 0, 0, 0}});
+  overlay.push_instance(OverlayInstance{.rect = {16, 0, 16, 32}, .color = {1.0f, 0.5f, 0.0f, 0.5f},
+                                        .data = {KIND_RECT, 0, 0, 0}});
+  const std::vector<PixelRgb> pixels = render(overlay, gpu);
+  expect_rgb(pixels[16 * 32 + 8], {255, 128, 0}, "opaque");
+  // Half alpha over black halves every channel.
+  expect_rgb(pixels[16 * 32 + 24], {128, 64, 0}, "half alpha");
 }
 
 TEST(ChromeShading, SrgbTargetsGetLinearColour) {
@@ -81,9 +113,9 @@
     overlay.begin_frame(0.0, 0.0f, testing_overlay::metrics(32, 32), false, InputState());
     overlay.push_instance(OverlayInstance{.rect = {0, 0, 32, 32}, .color = {0.5f, 0.5f, 0.5f, 1.0f},
                                           .data = {KIND_RECT, 0, 0, 0}});
-    const std::vector<int> green = render(overlay, gpu);
+    const std::vector<PixelRgb> pixels = render(overlay, gpu);
     // Unorm stores 0.5 as is; an sRGB target receives the linear value and encodes it back.
-    EXPECT_NEAR(green[16 * 32 + 16], 128, 1) << srgb;
+    expect_rgb(pixels[16 * 32 + 16], {128, 128, 128}, srgb ? "sRGB target" : "Unorm target");
   }
   // All GPU work finishes before the locally owned context goes out of scope.
   gpu.device.wait_idle();
